The CloseDuringSubmission cases submit only synchronous requests, so they see a close only through the call's return value. For asynchronous requests, the promise that finish_cb runs exactly once with -49, before the close returns, goes untested there. Please cover state, information and logout submitted asynchronously while a close starts. Also cover several threads submitting asynchronously to one device while it is closed: each accepted request must end once with -49, and each refused one must leave its finish_cb uncalled. A lost or doubled completion leaks or corrupts a client's record. The existing synchronous checks must stay.

CloseDuringSubmission creates a record for c.code, submits it and starts a close in the middle. The record goes in as tavro_device_request_create returns it, which is zeroed, so its async field is 0 and the submission is synchronous. The single check on the outcome is that ret equals TAVRO_ERR_LINK.

That check suits a caller that waits, because the -49 comes back as the return value. An asynchronous caller gets TAVRO_ASYNC_ACCEPTED from the call and learns the rest through finish_cb. libtavro.h promises that finish_cb is called exactly once, and that it has run for every pending request when tavro_device_close returns. A close that forgot asynchronous messages, or completed one twice, would pass these cases unnoticed.

The asynchronous path also differs in ownership, which is why I want it covered separately. A synchronous message returns to its waiter, who releases it. An asynchronous one belongs to the engine once request returned 0, and its handler releases it. The close therefore has to find it in the pending set and complete it, because no waiter is there to notice a mistake.

The first step is to extend the parameterised test rather than copy it. The choreography of the close is the same in both modes: it starts during the build or inside the engine's request, and it must be held back until the hand-over. Only the preparation of the record and the last expectation differ. One more boolean in SubmissionCase carries that difference, and closed_too_early is checked for both kinds of request.

finish_cb is a plain function pointer, so it cannot capture the test's locals. The file already has one way around this, the global g_seen. A global would serve a single request, but with many records in flight I want to know which record was completed and how often. The record has user_data slots that the library never touches, so the first slot can point at an Outcome belonging to that record alone. No global has to be reset between cases.

Outcome holds a call count and the last status, both atomic. Counting matters more than setting a flag, because a second completion would leave a flag unchanged. The callback runs on whichever thread ends the request, here most likely the one that calls close, while the test reads from its own thread. Atomics keep those reads well defined without another mutex.

Take the State case, {"State", WYM_CMD_STATUS, false}. Today the call blocks until the close ends the request, and ret is -49. With the new last field set to false it behaves the same and meets the same expectation. The AsyncState case has that field set to true: ret must be 99999, outcome.calls must be 1 and outcome.status must be -49 after closer.join(). If the close dropped the message silently, calls would stay 0 and the test would fail.

I choose status, information and logout for the asynchronous cases. The first two act while the request is being built, and logout acts inside the engine's request, so both moments are covered. Sign stays synchronous only. It has a track_cb for pen events beside finish_cb, and whether an asynchronous sign request insists on that callback still has to be checked, so I prefer not to rest a case on it.

The parameterised test has one request and one carefully placed close. The other situation worth testing is a close that arrives while several threads are submitting, because some requests are then handed over and others come too late. Those two groups have opposite obligations. An accepted request must be reported once, and a refused one must not be reported at all, since its caller already has the error. A client that destroys its record on refusal would otherwise get a callback on freed memory.

I use the asynchronous core directly for that test, with tavro_device_pin on each submission. The fixture's pinned() expects the pin to succeed, which cannot hold after the close. A failed pin gives a null device, which tavro_request.h allows the cores to receive. The exact code for that case is probably TAVRO_ERR_NULL, but the test only needs a negative result, so it asks for no more than that.

Leaving the overlap entirely to the scheduler would make the test weak, since all submissions could happen to finish before the close. I pin both ends instead. The close waits until as many submissions as there are threads have returned, and the last request of each thread waits until the close is over. With four threads of ten requests there are 40 in total, so at least 4 are accepted and at most 36, whatever happens in between. I count returned submissions, not successful ones, so a broken core makes the checks fail instead of leaving the test waiting forever.

The promise about timing needs its own check. Directly after tavro_device_close returns, and before the waiting threads are let go, the test adds up the calls of every Outcome. After the join it counts the accepted results and compares the two. If 20 requests were accepted, the sum at the close must already be 20. A completion that came late would make the numbers differ even though each request ended correctly in the end. A submission still in flight at that moment does not disturb this, because an accepted one held the pin and so preceded the claim.

All records are created before the threads start, because creating a record needs an open device and would fail after the close. Destroying them afterwards is fine, and the parameterised test already destroys its record after the close. The 40 records and their messages exceed the ten pools that tavro_init prepares. The storage probably creates further pools on demand, and that is an assumption this test relies on. Each thread writes only its own positions in results, so the vector needs no lock.

Nothing else has to change. The existing cases only gain an explicit false, and their expectation of TAVRO_ERR_LINK moves under the synchronous branch unchanged. The check that dev.data1 is null applies to both modes. No new include is needed, because atomic, thread and vector are in use already.

@@ -62,6 +62,30 @@
     void* rec = record;
     tavro_device_request_destroy(nullptr, &rec);
     return 0;
+}
+
+// What the finish_cb of one asynchronous request was told; the first
+// user_data slot of its record points here.
+struct Outcome {
+    std::atomic<int> calls{0};
+    std::atomic<int> status{0};
+};
+
+int keep_outcome(void* record, int status)
+{
+    auto* base = static_cast<tavro_msg_base_t*>(record);
+    auto* outcome = static_cast<Outcome*>(base->user_data[0]);
+    outcome->status = status;
+    ++outcome->calls;
+    return 0;
+}
+
+// Makes rec an asynchronous request that reports to outcome.
+void report_to(tavro_msg_base_t* rec, Outcome* outcome)
+{
+    rec->async = 1;
+    rec->finish_cb = keep_outcome;
+    rec->user_data[0] = outcome;
 }
 
 TEST_F(RequestRace, CompletionBeforeTheCoreReturnsSeesItsIdAndMayDestroyTheRecord)
@@ -259,6 +283,7 @@
     const char* name;
     uint32_t code;
     bool in_request; // act inside the engine's request instead of while building
+    bool async;      // the outcome arrives through finish_cb, not as the result
 };
 
 class CloseDuringSubmission : public RequestRace,
@@ -272,6 +297,10 @@
     const SubmissionCase& c = GetParam();
     void* rec = nullptr;
     ASSERT_EQ(tavro_device_request_create(&dev, c.code, &rec), TAVRO_OK);
+    Outcome outcome;
+    if (c.async) {
+        report_to(static_cast<tavro_msg_base_t*>(rec), &outcome);
+    }
     device->head.key = key_while_building;
     std::mutex m;
     std::condition_variable cv;
@@ -299,18 +328,92 @@
     ASSERT_TRUE(closer.joinable());
     closer.join();
     EXPECT_FALSE(closed_too_early);
-    EXPECT_EQ(ret, TAVRO_ERR_LINK);
+    if (c.async) {
+        EXPECT_EQ(ret, TAVRO_ASYNC_ACCEPTED);
+        EXPECT_EQ(outcome.calls.load(), 1);
+        EXPECT_EQ(outcome.status.load(), TAVRO_ERR_LINK);
+    } else {
+        EXPECT_EQ(ret, TAVRO_ERR_LINK);
+    }
     EXPECT_EQ(dev.data1, nullptr);
     tavro_device_request_destroy(&dev, &rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, CloseDuringSubmission,
-    ::testing::Values(SubmissionCase{"State", WYM_CMD_STATUS, false},
-                      SubmissionCase{"Information", WYM_CMD_INFORMATION, false},
-                      SubmissionCase{"Sign", WYM_CMD_SIGN, false},
-                      SubmissionCase{"LogoutInRequest", WYM_CMD_LOGOUT, true}),
+    ::testing::Values(SubmissionCase{"State", WYM_CMD_STATUS, false, false},
+                      SubmissionCase{"Information", WYM_CMD_INFORMATION, false, false},
+                      SubmissionCase{"Sign", WYM_CMD_SIGN, false, false},
+                      SubmissionCase{"LogoutInRequest", WYM_CMD_LOGOUT, true, false},
+                      SubmissionCase{"AsyncState", WYM_CMD_STATUS, false, true},
+                      SubmissionCase{"AsyncInformation", WYM_CMD_INFORMATION, false, true},
+                      SubmissionCase{"AsyncLogoutInRequest", WYM_CMD_LOGOUT, true, true}),
     [](const ::testing::TestParamInfo<SubmissionCase>& p) { return p.param.name; });
+
+TEST_F(RequestRace, CloseAmongSubmittingThreadsEndsEachAcceptedRequestOnce)
+{
+    // Nothing answers: the close ends every accepted request with -49, once
+    // and before it returns. A request that comes too late is refused and its
+    // finish_cb never runs.
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 10;
+    constexpr int kTotal = kThreads * kRequests;
+    std::vector<Outcome> outcomes(kTotal);
+    std::vector<tavro_msg_base_t*> records;
+    for (Outcome& o : outcomes) {
+        records.push_back(new_record());
+        report_to(records.back(), &o);
+    }
+    std::vector<int> results(kTotal, TAVRO_OK);
+    std::atomic<int> submitted{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t) {
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < kRequests; ++i) {
+                // The last request of each thread always follows the close.
+                while (i == kRequests - 1 && !closed) {
+                    std::this_thread::yield();
+                }
+                int n = t * kRequests + i;
+                Wym__Request__Status req = WYM__REQUEST__STATUS__INIT;
+                results[n] = __tavro_async_request_(tavro_device_pin(&dev), WYM_CMD_STATUS,
+                                                    &req.base, 5, on_test_async, records[n],
+                                                    &records[n]->req_id);
+                ++submitted;
+            }
+        });
+    }
+    while (submitted < kThreads) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(tavro_device_close(&dev), TAVRO_OK);
+    int ended = 0;
+    for (const Outcome& o : outcomes) {
+        ended += o.calls.load();
+    }
+    closed = true;
+    for (std::thread& c : clients) {
+        c.join();
+    }
+    int accepted = 0;
+    for (int n = 0; n < kTotal; ++n) {
+        SCOPED_TRACE(n);
+        if (results[n] == TAVRO_OK) {
+            ++accepted;
+            EXPECT_EQ(outcomes[n].calls.load(), 1);
+            EXPECT_EQ(outcomes[n].status.load(), TAVRO_ERR_LINK);
+        } else {
+            EXPECT_LT(results[n], 0);
+            EXPECT_EQ(outcomes[n].calls.load(), 0);
+        }
+        void* r = records[n];
+        tavro_device_request_destroy(&dev, &r);
+    }
+    EXPECT_GE(accepted, kThreads);
+    EXPECT_LE(accepted, kTotal - kThreads);
+    EXPECT_EQ(ended, accepted);
+}
 
 std::atomic<int> g_resets;
 
